When the save image does not survive the reload, the cartridge save test says only that the bytes are not as expected, and a chip holds thousands of them. A failure should tell where the image goes wrong: the first offset that differs, both byte values there, and how many bytes differ. What passes and what fails must stay the same.

The test compares whole save images after the reload in three checks. The first uses `std::equal` on the loaded chip, the second uses `std::all_of` on the blank rest behind the image, and the third is `EXPECT_EQ(second.image, first.image)` after the second run. The first two reduce the result to a bool, so a failure prints the expression and "false". The third prints the vectors, but GoogleTest cuts a long container off after its first 32 elements. A difference further in is therefore reported without any trace of where it lies.

The position is what someone needs here. One wrong byte, a wrong block and a chip that came back blank point to different faults, and the offset together with the number of differing bytes tells them apart. I want one helper, `same_image`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming an offset onto the present checks would mean computing it beside each of them. A loop with one `EXPECT_EQ` per byte would flood the output when a whole chip differs.

Take a 32768-byte image whose only difference is at offset 0x1200, where the second run holds 0x00 and the first held 0x5A. Today the final check prints the beginnings of two vectors, and those look identical. With the helper it reports "1 of 32768 bytes differ, the first at 0x1200: 0x00, not 0x5A". Now take a 512-byte image loaded into a chip that holds 8192 bytes, with a stray 0x00 at offset 0x300. Today the `std::all_of` check says only false, whereas the new message names 0x300 and the expected 0xFF.

The load check has to keep accepting a chip that is larger than the image, as the comment above it explains. I build the expected content by copying `first.image` and extending it with 0xFF to the size of `second.loaded`. The `ASSERT_GE` before it guarantees that this `resize` never cuts the copy short. The two load checks then become one comparison that covers the same bytes, so a chip that is wrong in both parts gives one failure with the total count instead of two failures. The final comparison must still reject images of different sizes. The helper therefore compares sizes first and reports both, which also keeps `std::mismatch` inside the two ranges. Two empty images count as equal, as they do now.

The offset and the bytes read best in hexadecimal. A manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`, so I format the text with `std::snprintf`, which needs `<cstdio>`. No new test case is needed, since the existing one goes through the helper for the loaded chip and again for the final image. The outcome for any pair of images stays as it is, and only the failure text changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     if (save.flash_present) return save.load_flash_bytes(img.data(), img.size());
     if (save.eeprom_present) return save.load_eeprom_bytes(img.data(), img.size());
     return img.empty();
+}
+
+// Whether two save images hold the same bytes. A failure tells both sizes when they differ, else
+// how many bytes differ and the first offset that does, with both bytes there.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    size_t differing = 0;
+    for (size_t i = offset; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X, not 0x%02X", differing,
+                  got.size(), offset, got[offset], want[offset]);
+    return testing::AssertionFailure() << text;
 }
 
 struct CartRun {
@@ -123,12 +143,12 @@
     // A chip still waiting for its size holds 8 KiB until the game's first request: the image is
     // its start, and the rest stays blank.
     ASSERT_GE(second.loaded.size(), first.image.size());
-    EXPECT_TRUE(std::equal(first.image.begin(), first.image.end(), second.loaded.begin()));
-    EXPECT_TRUE(std::all_of(second.loaded.begin() + static_cast<std::ptrdiff_t>(first.image.size()),
-                            second.loaded.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::vector<uint8_t> expected_load = first.image;
+    expected_load.resize(second.loaded.size(), 0xFF);
+    EXPECT_TRUE(same_image(second.loaded, expected_load)) << "the chip right after the image was loaded";
     ASSERT_TRUE(second.parked);
     EXPECT_EQ(second.r12, first.r12) << "first failed check after the reload";
-    EXPECT_EQ(second.image, first.image);
+    EXPECT_TRUE(same_image(second.image, first.image)) << "the chip at the end of the second run";
     if (PELMARINE_SAVE_FINDS_PREVIOUS) {
         EXPECT_FALSE(second.written) << "the data was not found after the restart";
     }
